BrowseFilter decides in several separate places what a content kind means: which model to build, which library signal to follow, which categories to offer, whose size goes into the filter key, and which index and list a run receives. Nothing ties these choices together, so a slip in one of them could pair one kind's signal or size with another kind's list and still compile. We want each kind's library sources stated together, once, with the whole filter relying on that statement. Visible results, signals, timing and the public interface must stay exactly as they are.

The filter serves three kinds of content, and today it works out what a kind means five times. makeModel switches on m_kind to choose the record type of the model, and switches again to choose the library signal to watch. categories() switches to find the category model, currentKey switches to find the list whose size goes into the key, and run switches to pick the index and the list for runFor.

Each switch is correct as it stands, so I am not chasing a wrong result. The weakness is that the agreement between the five is kept by hand. For movies, moviesChanged, movies(), movieIndex(), movieCategoryModel() and the type Movie must all go together, but they stand in different functions. To check one kind, I have to collect one case from each switch.

The compiler catches only some slips. In run, passing channelIndex() with movies() fails, because runFor deduces a single Record from both arguments. By contrast, taking liveChannels()->size() in the movie case of currentKey compiles, since every size is a qsizetype. Connecting to seriesListChanged in the movie case compiles too, since the three signals are all connected to the same lambda without arguments.

Those silent slips would also be awkward to notice. With the wrong signal, the tab works until the library publishes a new movie list, and then it fails to react. With the wrong size, the key misses a change in the movie list's length, so keyMayHaveChanged can find an equal key and skip the run. Both look like an occasional stale list rather than a wiring mistake.

I therefore want one description per record type, and the natural form is a class template specialised for LiveChannel, Movie and Series. I call it KindSource. Each specialisation holds four pointers to members of LibraryViewModel: list, index, categories and listChanged. They are constexpr, so they read as a small table and add no state to the filter. A specialisation takes seven lines, and a mismatched name stands out beside its neighbours.

Something still has to turn the runtime m_kind into a compile-time type, and withRecordOf does that with the one remaining switch. It takes a lambda with a template parameter and calls it with the matching Record. The codebase already relies on C++20 through its coroutines and defaulted comparisons, so a templated lambda asks nothing new of the compiler. The pointers are called through std::invoke, which avoids the parenthesised pointer-to-member syntax, and I include functional for it explicitly.

I considered a runtime table indexed by kind instead. It works for the category model and for the signal, but not for the index and the list, whose types differ by record. Those would need type erasure or a second mechanism beside the table. Making BrowseFilter itself a template is not an option either, because it is a QObject used from QML under one name. Dispatching on the type keeps everything in this source file and leaves the class declaration alone.

listModelFor can be tightened at the same time. It currently receives the record type as a template argument and the kind as an ordinary argument, so a caller could pass Movie together with ContentKind::series and get category names of the wrong kind. The library headers already offer contentKindOf, which maps a record type to its kind, so the function can derive the kind from Record and drop the second parameter. It is local to this file, so no other code is affected.

Take a filter with a library, kind movie and a catalogue of 1200 films. Today makeModel calls listModelFor<Movie>(m_library, m_kind) and connects moviesChanged, currentKey reads movies()->size() and gets 1200, and run passes movieIndex() and movies(). Afterwards withRecordOf chooses Movie in each of these places. The model is still a RecordListModel<Movie>, the signal is still moviesChanged, the size is still 1200, and runFor receives the same two objects.

Now take the same filter without a library. Today categories() returns nullptr before it reaches its switch, currentKey leaves size at 0, run returns early and makeModel connects no list signal. I keep those checks outside the calls to withRecordOf, so every dereference of m_library stays behind them. The model itself is still built, because listModelFor accepts a null library and then sets no context.

There is one more case to preserve: a ContentKind holding a value outside its three enumerators. The present switches have no default, so such a value gives a null category model and a size of 0, and starts no run. Marking the end of withRecordOf as unreachable would turn that into undefined behaviour. Instead it returns a value-initialised Result, which is nullptr for the categories and 0 for the size. For the lambdas that return nothing, Result is void and the return statement is still valid.

The lifetime of the background run deserves a look, since run now starts it from inside a lambda. A lambda that was itself a coroutine would be dangerous here, because its captures would die before the coroutine resumed. This lambda is an ordinary function that calls runFor, a static coroutine taking its parameters by value. The index, list, key and stats therefore live in the coroutine's own frame, just as they do now. stats is captured by reference and moved once, because only one branch of the switch is taken.

The order of effects matters as well, because QML follows these signals. In makeModel the model is replaced first, then countChanged is connected, then the old list connection is dropped and the new one is made. I keep that sequence and replace only the bodies of the two switches. In run, the generation is still incremented and the stats still copied before the kind is considered, so how stale runs are recognised is untouched.

A test should pin the wiring for each kind, using a library whose three lists differ in length. For live, movie and series in turn, it can set the kind, wait for updated, and check that count equals the length of that kind's list and that categories() is that kind's category model. Publishing a list of another length for the current kind should then bring another updated. Tests that already set a category, a search and an order should pass as they are, since nothing they can observe differs.

@@ -4,24 +4,72 @@
  * then either runs at once or starts the debounce timer. run copies the library's index, list and
  * store stats and hands them to runFor, a coroutine that filters on a background thread. Every key
  * change and every run increments m_generation, and a finished run is shown only if its number is
- * still the latest. Changing library or kind rebuilds the model through makeModel.
+ * still the latest. Changing library or kind rebuilds the model through makeModel. What each kind
+ * takes from the library is listed by record type in KindSource, and withRecordOf turns the
+ * current kind into that type.
  */
 #include "BrowseFilter.h"
 
 #include <QCoroFuture>
+#include <functional>
 
 namespace kavo::ui {
 namespace {
 
-// Builds an empty model of the kind's record type. With a library, rows read its store and turn
-// category ids into names through categoryName for this kind; without one, the model gets no
-// context.
+// What the filter takes from the library for one record type: the full list, the same list
+// prepared for filtering, the kind's categories, and the signal that a new list was published.
+// A kind's members are named only here, so they cannot drift apart between the functions below.
 template <typename Record>
-std::unique_ptr<CatalogListModel> listModelFor(LibraryViewModel* library, ContentKind kind) {
+struct KindSource;
+
+template <>
+struct KindSource<LiveChannel> {
+    static constexpr auto list = &LibraryViewModel::liveChannels;
+    static constexpr auto index = &LibraryViewModel::channelIndex;
+    static constexpr auto categories = &LibraryViewModel::liveCategoryModel;
+    static constexpr auto listChanged = &LibraryViewModel::liveChannelsChanged;
+};
+
+template <>
+struct KindSource<Movie> {
+    static constexpr auto list = &LibraryViewModel::movies;
+    static constexpr auto index = &LibraryViewModel::movieIndex;
+    static constexpr auto categories = &LibraryViewModel::movieCategoryModel;
+    static constexpr auto listChanged = &LibraryViewModel::moviesChanged;
+};
+
+template <>
+struct KindSource<Series> {
+    static constexpr auto list = &LibraryViewModel::seriesList;
+    static constexpr auto index = &LibraryViewModel::seriesIndex;
+    static constexpr auto categories = &LibraryViewModel::seriesCategoryModel;
+    static constexpr auto listChanged = &LibraryViewModel::seriesListChanged;
+};
+
+// Calls visit with the kind's record type as its template argument and returns its result. A
+// value that is none of the three kinds calls nothing and gives an empty result (null or 0).
+template <typename Visit>
+auto withRecordOf(ContentKind kind, const Visit& visit) {
+    using Result = decltype(visit.template operator()<LiveChannel>());
+    switch (kind) {
+    case ContentKind::live:
+        return visit.template operator()<LiveChannel>();
+    case ContentKind::movie:
+        return visit.template operator()<Movie>();
+    case ContentKind::series:
+        return visit.template operator()<Series>();
+    }
+    return Result();
+}
+
+// Builds an empty model of the record type. With a library, rows read its store and turn category
+// ids into names through categoryName for the type's kind; without one, the model gets no context.
+template <typename Record>
+std::unique_ptr<CatalogListModel> listModelFor(LibraryViewModel* library) {
     auto model = std::make_unique<RecordListModel<Record>>();
     if (library) {
-        model->setContext({&library->store(), [library, kind](const QString& id) {
-                               return library->categoryName(kind, id);
+        model->setContext({&library->store(), [library](const QString& id) {
+                               return library->categoryName(*contentKindOf<Record>(), id);
                            }});
     }
     return model;
@@ -62,17 +110,9 @@
 }
 
 void BrowseFilter::makeModel() {
-    switch (m_kind) {
-    case ContentKind::live:
-        m_items = listModelFor<LiveChannel>(m_library, m_kind);
-        break;
-    case ContentKind::movie:
-        m_items = listModelFor<Movie>(m_library, m_kind);
-        break;
-    case ContentKind::series:
-        m_items = listModelFor<Series>(m_library, m_kind);
-        break;
-    }
+    withRecordOf(m_kind, [this]<typename Record>() {
+        m_items = listModelFor<Record>(m_library);
+    });
     // The assignment above destroyed the previous model and its connection, so each new model is
     // connected afresh.
     connect(m_items.get(), &CatalogListModel::countChanged, this, &BrowseFilter::countChanged);
@@ -80,20 +120,10 @@
     // catalogue does not rerun this filter.
     disconnect(m_listConnection);
     if (m_library) {
-        const auto changed = [this] { keyMayHaveChanged(); };
-        switch (m_kind) {
-        case ContentKind::live:
-            m_listConnection =
-                connect(m_library, &LibraryViewModel::liveChannelsChanged, this, changed);
-            break;
-        case ContentKind::movie:
-            m_listConnection = connect(m_library, &LibraryViewModel::moviesChanged, this, changed);
-            break;
-        case ContentKind::series:
-            m_listConnection =
-                connect(m_library, &LibraryViewModel::seriesListChanged, this, changed);
-            break;
-        }
+        withRecordOf(m_kind, [this]<typename Record>() {
+            m_listConnection = connect(m_library, KindSource<Record>::listChanged, this,
+                                       [this] { keyMayHaveChanged(); });
+        });
     }
     // Clearing m_hasRun makes keyMayHaveChanged run even when the key is unchanged, since the new
     // model is empty until a run fills it.
@@ -130,15 +160,9 @@
 CatalogListModel* BrowseFilter::categories() const {
     if (!m_library)
         return nullptr;
-    switch (m_kind) {
-    case ContentKind::live:
-        return m_library->liveCategoryModel();
-    case ContentKind::movie:
-        return m_library->movieCategoryModel();
-    case ContentKind::series:
-        return m_library->seriesCategoryModel();
-    }
-    return nullptr;
+    return withRecordOf(m_kind, [this]<typename Record>() {
+        return std::invoke(KindSource<Record>::categories, *m_library);
+    });
 }
 
 FilterKey BrowseFilter::currentKey() const {
@@ -146,17 +170,9 @@
     // key and a rerun.
     qsizetype size = 0;
     if (m_library) {
-        switch (m_kind) {
-        case ContentKind::live:
-            size = m_library->liveChannels()->size();
-            break;
-        case ContentKind::movie:
-            size = m_library->movies()->size();
-            break;
-        case ContentKind::series:
-            size = m_library->seriesList()->size();
-            break;
-        }
+        size = withRecordOf(m_kind, [this]<typename Record>() {
+            return std::invoke(KindSource<Record>::list, *m_library)->size();
+        });
     }
     // An empty category id becomes nullopt, which stands for all categories.
     return {m_category.isEmpty() ? std::nullopt : std::optional(m_category), m_sort, m_search,
@@ -198,20 +214,11 @@
     // Watch counts and favourites are copied now, so changes to them during the run do not affect
     // it.
     CatalogFilter::Stats stats{store.watchCounts(), store.favoriteKeys()};
-    switch (m_kind) {
-    case ContentKind::live:
-        runFor(this, generation, m_library->channelIndex(), m_library->liveChannels(), m_key,
-               std::move(stats));
-        break;
-    case ContentKind::movie:
-        runFor(this, generation, m_library->movieIndex(), m_library->movies(), m_key,
-               std::move(stats));
-        break;
-    case ContentKind::series:
-        runFor(this, generation, m_library->seriesIndex(), m_library->seriesList(), m_key,
-               std::move(stats));
-        break;
-    }
+    withRecordOf(m_kind, [&]<typename Record>() {
+        using Source = KindSource<Record>;
+        runFor<Record>(this, generation, std::invoke(Source::index, *m_library),
+                       std::invoke(Source::list, *m_library), m_key, std::move(stats));
+    });
 }
 
 template <typename Record>
